The read-order tests show the reader a register write in only three hand-built states, each swapped in as a whole file image, and each forces exactly one retry. The register really writes record 1, record 2 and the end of record 3 as separate steps. Please have the tests play those steps in place and cover every position of them around one round of reads, including a counter that lands after the round. Also cover a read that settles only on its last try, a file cut at a later read, and randomly timed items. The played steps should match what the fixtures write.

The reader has to cope with a register that is writing while it reads. It reads the counter at offset 58, then the 60 bytes of lines, then the counter again, and it keeps the lines only when all three copies of the counter agree. The value of that order depends entirely on when the register's writes land between those reads, so the tests should be organised around that timing.

The present test describes timing indirectly. Each `Case` has a `start` index, a `during` image and a `finish` index, and the `before_read` callback assigns a complete image to `file.bytes` at those two points. That allows one intermediate state per case, and the only half-written one is the string `mixed`, which has record 1 of the new item over the rest of the old one. No case has both lines new under the old counter.

All three cases also share one result. The second counter read gives 6 against the first's 5, so each case ends with one retry, six reads and the new item. There is no case here in which the counter lands after the round has finished, and that is the one timing where the reader can accept lines that belong to two items.

I work that timing through by hand. Suppose record 1 lands before the lines read, record 2 before the second counter read, and the counter after the round. The first counter read gives 5, the lines read gives NEW ITEM over 1.00 with counter 5, and the second counter read gives 5. All three agree, so the reader returns those lines after three reads with no retry.

That result follows from the read order, because a reader cannot detect a write whose counter has not arrived. The order does guarantee something narrower: the counter is written last, so lines that carry the new counter are the new item whole. Lines under the old counter may be ahead of it, and the next pass sees a different counter and takes the finished item. I want the tests to state this precisely, because the interface comment on the reader promises more than that by saying that lines are never mixed from two items.

To express this I model the register's writes directly. `RegisterWrite` is an offset with its bytes, and `ItemWrites` cuts an encoded item into record 1, record 2 and the five bytes from the highlight to the counter. Because the bytes come from `EncodePoleLines`, the model does not repeat the codec's layout of the highlight and the counter.

`StandInFile` then gets a schedule. `ring_up` takes an item and three read indexes, one per write, and `land_writes` applies whatever is due just before a read is served. I considered adding more images to the `during` and `finish` scheme, but each new timing would need another image built by hand, and two fields cannot place three writes independently. The `before_read` hook stays, since cutting the file short is not something a register write does.

The three existing cases translate directly. They become `{1, 1, 1}`, `{1, 2, 2}` and `{2, 2, 2}`. In the second one the lines read sees the same bytes as `mixed` did, and the finished item is in place before read index 2, as it was with `finish` set to 2. Their names and the four checks on outcome, lines, retries and read count remain as they are, so nothing is loosened.

With the schedule in place, trying every position is cheap. Each write lands before read 0, 1 or 2, or at index 3 for after the round, and the three indexes never go down, which gives 20 combinations. The expected result follows from the position of the third write. At 0 the new item is read in one round, at 1 or 2 there is one retry and six reads, and at 3 the old counter stands over whichever lines had landed by read index 1. I give the two items different highlight codes, so that record 3 is checked along with the text.

The same loop reads the file a second time. When the counter was scheduled at index 3, it lands just before the first read of that second pass, so the second pass must return the new item whole. This pins the recovery next to the mixed result, so nobody takes the mixed lines for a final state.

Retries need a case of their own. If every counter read differs, the reader gives up after nine reads, but a file that settles on the third try should still succeed. I ring one item inside the first round and another across the second, with indexes 4, 5 and 5. The last round then sees counter 3 in all three places. I record the read count at each callback and expect 3 and 6, which shows that the callback runs between rounds.

The short-file test cuts the file only before the lines read at index 1. I extend it to indexes 2 to 5, with an item rung at index 1 so that a second round takes place. A cut to 59 bytes leaves one byte of the counter and 59 bytes of lines, so either kind of read comes back short. The read must therefore stop at the read that met the cut, whose count is the index plus one.

A model of the register is only useful if it matches the fixture that writes real files. I therefore apply `ItemWrites` to 90 'q' bytes in memory, let `ring_pole_item` do the same on disk, and compare the whole contents, once without totals and once with them. If the fixture ever writes a different range, this test fails and shows that the schedule needs the same correction.

Finally, a seeded random test rings six numbered items with writes zero to two reads apart. Whatever the timing, lines accepted under counter n must be those of item n, or of item n + 1 where its writes had already landed, and the second line can be ahead only if the first is. A read that does not settle must report `Unsettled`, and nine reads remain the limit. Only test code changes here, so the reader and the codec behave as before.

@@ -2,7 +2,13 @@
 // between reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pole_file.h"
 #include "console/errors.h"
@@ -112,6 +118,30 @@
 
 // ---- read order ----
 
+// One write of the register, in place at a file offset.
+struct RegisterWrite {
+    long long offset;
+    std::string bytes;
+};
+
+// The writes that ring up an item, in the register's order: record 1, record 2, then record 3
+// from the highlight to the counter, and record 4 when totals are given.
+std::vector<RegisterWrite> ItemWrites(const PoleLines& item,
+                                      const std::optional<PoleTotals>& totals = std::nullopt) {
+    const std::string lines = common::EncodePoleLines(item);
+    std::vector<RegisterWrite> writes{
+        {pole::kLine1Offset, lines.substr(0, 20)},
+        {pole::kLine2Offset, lines.substr(20, 20)},
+        {pole::kHighlightOffset, lines.substr(55)},
+    };
+    if (totals) writes.push_back({pole::kTotalsOffset, common::EncodePoleTotals(*totals)});
+    return writes;
+}
+
+void Apply(const RegisterWrite& write, std::string& file_bytes) {
+    file_bytes.replace(size_t(write.offset), write.bytes.size(), write.bytes);
+}
+
 // A file whose bytes a test changes between reads, as a register writing during the read.
 class StandInFile final : public con::RangeReader {
 public:
@@ -122,13 +152,28 @@
     // file that shrank gives short reads.
     int read(long long offset, size_t length, std::string& out) override {
         if (before_read) before_read(reads.size());
+        land_writes(reads.size());
         reads.push_back(offset);
         if (fail_at && reads.size() == *fail_at) return con::err::DiskNotReady;
         out = size_t(offset) < bytes.size() ? bytes.substr(size_t(offset), length) : "";
         return 0;
     }
+    // Schedules the item's three writes, write i landing just ahead of the read with index
+    // before[i]. The indexes never go down, within an item or from one item to the next.
+    void ring_up(const PoleLines& item, const std::array<size_t, 3>& before) {
+        const std::vector<RegisterWrite> writes = ItemWrites(item);
+        for (size_t i = 0; i < writes.size(); ++i) schedule.emplace_back(before[i], writes[i]);
+    }
+    // Applies the scheduled writes that are due by the read with this index.
+    void land_writes(size_t read_index) {
+        for (; landed < schedule.size() && schedule[landed].first <= read_index; ++landed) {
+            Apply(schedule[landed].second, bytes);
+        }
+    }
     std::string bytes;
     std::vector<long long> reads;  // offsets, in order
+    std::vector<std::pair<size_t, RegisterWrite>> schedule;  // read index and write, in order
+    size_t landed = 0;                                       // writes of the schedule applied
     std::function<void(size_t read_index)> before_read;
     std::optional<size_t> fail_at;  // 1-based read that fails
 };
@@ -149,38 +194,28 @@
     EXPECT_EQ(retries, 0);
 }
 
-// Each case shows the read a state of the register's write from read `start` on and the
-// finished item from read `finish` on; the read must retry and take the new item whole.
+// Each case lands the register's three writes ahead of the reads given in `before`, the counter
+// between the two counter reads; the read must retry and take the new item whole.
 TEST(PoleReadOrder, AnItemWrittenDuringTheReadIsRetriedAndTakenWhole) {
     // The counters differ (5 against 6), so the second counter read can tell the items apart.
     const PoleLines old_item = Lines("OLD ITEM", "1.00", 5);
     const PoleLines new_item = Lines("NEW ITEM", "2.00", 6);
-    // Record 1 comes from the new item while records 2 and 3, counter included, are still the old
-    // one's, so the lines read still sees counter 5.
-    std::string mixed = Image(old_item);  // record 1 of the new item written, nothing else yet
-    mixed.replace(0, 20, Image(new_item).substr(0, 20));
     struct Case {
         const char* what;
-        size_t start;
-        std::string during;
-        size_t finish;
-    };
+        std::array<size_t, 3> before;  // for record 1, record 2 and the end of record 3
+    };
+    // In the second case the lines read sees record 1 of the new item with the old counter 5.
     const Case cases[] = {
-        {"item written between the first counter read and the lines", 1, Image(new_item), 1},
-        {"lines read half written, counter bumped before the second read", 1, mixed, 2},
-        {"counter bumped between the lines and the second counter read", 2, Image(new_item), 2},
+        {"item written between the first counter read and the lines", {1, 1, 1}},
+        {"lines read half written, counter bumped before the second read", {1, 2, 2}},
+        {"counter bumped between the lines and the second counter read", {2, 2, 2}},
     };
     // Index 1 is the lines read and index 2 the second counter read. In each case the second
     // counter reads 6 against the first's 5, which forces one retry. The retry reads the new item
     // whole, giving six reads in two rounds.
     for (const Case& c : cases) {
         StandInFile file(Image(old_item));
-        file.before_read = [&](size_t index) {
-            if (index == c.start) file.bytes = c.during;
-            // This runs after the start check, so when start and finish are the same read the
-            // finished item wins.
-            if (index == c.finish) file.bytes = Image(new_item);
-        };
+        file.ring_up(new_item, c.before);
         int retries = 0;
         PoleLinesRead r = common::ReadPoleLines(file, [&] { ++retries; });
         EXPECT_EQ(r.outcome, PoleLinesRead::Lines) << c.what;
@@ -188,6 +223,58 @@
         EXPECT_EQ(retries, 1) << c.what;
         EXPECT_EQ(file.reads.size(), 6u) << c.what;
     }
+}
+
+// The three writes land at every position around one round of reads, index 3 being after it. The
+// counter is written last, so lines with the new counter are the new item whole, while lines with
+// the old counter show whatever had landed by the lines read. The next pass takes the new item.
+TEST(PoleReadOrder, EveryPositionOfTheWritesAroundARoundGivesTheLinesLandedByThen) {
+    const PoleLines old_item = Lines("OLD ITEM", "1.00", 5, 1);
+    const PoleLines new_item = Lines("NEW ITEM", "2.00", 6, 2);
+    for (size_t first = 0; first <= 3; ++first) {
+        for (size_t second = first; second <= 3; ++second) {
+            for (size_t third = second; third <= 3; ++third) {
+                SCOPED_TRACE(::testing::Message() << first << ' ' << second << ' ' << third);
+                StandInFile file(Image(old_item));
+                file.ring_up(new_item, {first, second, third});
+                PoleLines expected = new_item;
+                if (third == 3) {
+                    expected = old_item;
+                    if (first <= 1) expected.PoleLine1 = new_item.PoleLine1;
+                    if (second <= 1) expected.PoleLine2 = new_item.PoleLine2;
+                }
+                // Only a counter landing inside the round makes its copies differ.
+                const bool retried = third == 1 || third == 2;
+
+                int retries = 0;
+                PoleLinesRead r = common::ReadPoleLines(file, [&] { ++retries; });
+                EXPECT_EQ(r.outcome, PoleLinesRead::Lines);
+                EXPECT_EQ(r.lines, expected);
+                EXPECT_EQ(r.bytes, common::EncodePoleLines(expected));
+                EXPECT_EQ(retries, retried ? 1 : 0);
+                EXPECT_EQ(file.reads.size(), retried ? 6u : 3u);
+
+                PoleLinesRead next = common::ReadPoleLines(file);
+                EXPECT_EQ(next.outcome, PoleLinesRead::Lines);
+                EXPECT_EQ(next.lines, new_item);
+            }
+        }
+    }
+}
+
+TEST(PoleReadOrder, ItemsRungInTheFirstTwoRoundsSettleOnTheThird) {
+    StandInFile file(Image(Lines("ONE", "1.00", 1)));
+    const PoleLines last = Lines("THREE", "3.00", 3);
+    // Reads 0-2 are the first round and reads 3-5 the second.
+    file.ring_up(Lines("TWO", "2.00", 2), {1, 1, 1});
+    file.ring_up(last, {4, 5, 5});
+    std::vector<size_t> reads_at_retry;
+    PoleLinesRead r =
+        common::ReadPoleLines(file, [&] { reads_at_retry.push_back(file.reads.size()); });
+    EXPECT_EQ(r.outcome, PoleLinesRead::Lines);
+    EXPECT_EQ(r.lines, last);
+    EXPECT_EQ(reads_at_retry, (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(file.reads.size(), 9u);
 }
 
 // Each read bumps the counter, so no two counter reads ever agree. Three tries of three reads give
@@ -218,6 +305,17 @@
     };
     EXPECT_EQ(common::ReadPoleLines(file).outcome, PoleLinesRead::Short);
     EXPECT_EQ(file.reads.size(), 2u);
+    // Cut ahead of the second counter read or of any read of a retry: short at that read. The item
+    // rung at index 1 is what makes the first round disagree.
+    for (size_t cut_at : {2u, 3u, 4u, 5u}) {
+        StandInFile later(Image(Lines("A", "B", 4)));
+        later.ring_up(Lines("C", "D", 5), {1, 1, 1});
+        later.before_read = [&](size_t index) {
+            if (index == cut_at) later.bytes.resize(59);
+        };
+        EXPECT_EQ(common::ReadPoleLines(later).outcome, PoleLinesRead::Short) << cut_at;
+        EXPECT_EQ(later.reads.size(), cut_at + 1);
+    }
 }
 
 TEST(PoleReadOrder, AFailedReadStopsAtOnceWithItsError) {
@@ -261,6 +359,20 @@
     testing_support::ring_pole_item(dir / "NEW.DAT", item);  // created when missing
     // A missing file is created holding only the 60 bytes of lines.
     EXPECT_EQ(testing_support::read_file(dir / "NEW.DAT").size(), 60u);
+}
+
+// Ties the writes that the read order tests schedule to the ones the fixture makes on disk.
+TEST(PoleFixtures, RingingAnItemLeavesTheBytesOfItsScheduledWrites) {
+    testing_support::TempFolder dir;
+    const PoleLines item = Lines("SODA", "1.25", -2, 130);
+    const std::optional<PoleTotals> with_totals = testing_support::pole_totals(125, 9, 134);
+    for (const auto& totals : {std::optional<PoleTotals>{}, with_totals}) {
+        std::string expected(90, 'q');
+        testing_support::write_file(dir / "POLE.DAT", expected);
+        for (const RegisterWrite& write : ItemWrites(item, totals)) Apply(write, expected);
+        testing_support::ring_pole_item(dir / "POLE.DAT", item, totals);
+        EXPECT_EQ(testing_support::read_file(dir / "POLE.DAT"), expected) << totals.has_value();
+    }
 }
 
 TEST(PoleFixtures, ImagesAreCutToTheirLength) {
@@ -308,4 +420,41 @@
     }
 }
 
+// Lines taken under counter n are those of item n, or of item n + 1 where its writes had landed
+// already; record 1 is written first, so line 2 is ahead only when line 1 is.
+TEST(PoleCodecRobustness, RandomlyTimedItemsNeverGiveLinesOlderThanTheirCounter) {
+    std::mt19937 rng(20240612);
+    const auto numbered = [](int n) {
+        return Lines("ITEM " + std::to_string(n), "PRICE " + std::to_string(n), n);
+    };
+    for (int round = 0; round < 3000; ++round) {
+        StandInFile file(Image(numbered(0)));
+        size_t at = 0;
+        for (int n = 1; n <= 6; ++n) {
+            std::array<size_t, 3> before{};
+            for (size_t& index : before) {
+                at += rng() % 3;
+                index = at;
+            }
+            file.ring_up(numbered(n), before);
+        }
+        PoleLinesRead r = common::ReadPoleLines(file);
+        EXPECT_LE(file.reads.size(), 9u);
+        if (r.outcome != PoleLinesRead::Lines) {
+            EXPECT_EQ(r.outcome, PoleLinesRead::Unsettled) << round;
+            continue;
+        }
+        const PoleLines own = numbered(r.lines.PoleCounter);
+        const PoleLines next = numbered(r.lines.PoleCounter + 1);
+        const bool line1_ahead = r.lines.PoleLine1 != own.PoleLine1;
+        if (line1_ahead) {
+            EXPECT_EQ(r.lines.PoleLine1, next.PoleLine1) << round;
+        }
+        if (r.lines.PoleLine2 != own.PoleLine2) {
+            EXPECT_TRUE(line1_ahead) << round;
+            EXPECT_EQ(r.lines.PoleLine2, next.PoleLine2) << round;
+        }
+    }
+}
+
 }  // namespace
